The tests for the running application leave much of what it promises unchecked. Windows are looked up only after the run, although setup should already find them. The window command test names its own caller, so it cannot tell a command that follows its label from one that ignores it.

Please cover these, and also:
- the order of a component's life, including its settings
- component lookup by type and name
- events sent to one window or to repeated subscribers
- the application menu and its hooks
- the last window closing
- the exit code
- the restart request

Existing checks must stay. A regression in any of these would break the program without failing this suite.

The fixture builds an App over FakeBackend, runs it, and lets each test look at the result. That is a good base, but the fixture keeps little of what happens during the run. The setup hook ignores the App it receives and only sets `setup_ran`, and the value that `app->run()` returns is dropped. Anything that depends on when something happened, or on how the loop ended, is therefore out of a test's reach.

The clearest case is `CreatesTheConfiguredWindowsBeforeSetup`. Its name promises an order, but its body checks `setup_ran` and then looks up the windows after `run()` has returned. If App ran the hook first and created the windows afterwards, `setup_ran` would still be true and `main` would still be found, so the test would pass. The only place to observe the order is inside the hook. I let the hook look up `main` and `other` on the App it is given and store the result in `windows_at_setup`. With the wrong order that flag is false and the test fails.

The window command test has a similar weakness. It calls `show` from `main` with the label `main`, so the caller and the named window are the same. A WindowComponent that ignored the label would pass, and so would one that only worked with a label. The component's contract is that a call acts on the window named by its label, else on the calling one. I separate the two halves: a call with empty arguments must add a second `show` to `main` and leave `other` alone, and a call from `main` with the label `other` must record `show` on `other` and nothing on `main`.

Take that second call as an example. The message `{"cmd":"plugin:window|show","args":{"label":"other"}}` passes the access rules because the caller is `main`, and it should answer `null`. Under the present checks a version that showed the caller instead goes unnoticed. Under the new ones `window("other").actions` would be empty instead of holding `show`, and `window("main").actions` would not be empty, so two checks fail.

For the component lifecycle I need a component that reports what happens to it. A small `RecordingComponent` in the test file writes a step for `initialize`, `ready`, `stop` and its destructor into a list owned by the fixture. The `initialize` step includes the settings it received as JSON text, so one entry shows both that the call came and that the object configured under the name `recorder` arrived. I prefer this to a mock with expectations, because a plain list compared as a whole pins the order and the count of the steps at once.

The `ready` hook has a further promise: what a component sends from there on reaches the subscriptions that setup made. The recorder therefore emits `recorder:ready` from `ready`, and the setup hook subscribes a native handler that writes down the payload. The expected list is then the `initialize` entry with `{"greeting":"hello"}`, followed by `setup`, `ready`, `heard hello`, `stop` and `gone`. If `ready` ran before setup, the event would find no handler and the `heard hello` entry would be missing.

I compare that list only after `app.reset()`. The contract says that `stop` runs once the event loop has ended and before the runtime's workers are joined, but it does not say whether that falls at the end of `run()` or in the App's destructor. Checking after the App is gone holds for both, so the test pins the promise and not the place where it is kept.

Recording the end of an App raises a lifetime question. Fixture members are destroyed in reverse order of declaration, and the recorder still writes while the App is being destroyed. The list must therefore be declared before `app`, otherwise the destructor would append to a vector that no longer exists. I put it and the list of chosen menu items ahead of `app` and say why in a comment.

The same concern applies when `SetUp` runs again within one test. Today `emplace` destroys the previous App in the middle of `SetUp`, which is harmless while nothing is recorded. With the recorder, the old App's `stop` and `gone` would land in the fresh App's list. `SetUp` now resets the App first and clears the lists afterwards. The comment above it speaks of `emplace` doing the replacement, so it has to change as well.

Events need a case where the number of subscriptions and the number of windows differ. I subscribe `main` twice and `other` once through the registry, since the rules let only `main` use the listen command. Then I emit `all` to everyone, send `one` to `other` alone, unsubscribe `other`, and emit `rest`. `main` must have exactly the scripts for `all` and `rest`, and `other` those for `all` and `one`. A double delivery, a stray targeted event or an ineffective unsubscribe each changes one of these lists. I build the expected texts with `page_event_script`, because the literal form of such a script is already pinned by the existing delivery test.

For the menu, FakeWindow records `menu` whenever one is set on it. Installing a menu twice must leave two such entries on both windows, which shows that the second call reaches every window too. Choosing an item is checked through two hooks in the fixture, `first` and `second`. Dispatching `open` must give `first open` and `second open`, so a dispatch that stops after one hook fails.

The endings come next. Closing one window must not end the loop, and closing the last one must. I run this in both orders, because an App that treated `main` as special would pass in one of them. After the first close `backend->quits` must still be 0 and the remaining window must still be found. I only require the count to be above 0 after the second close, since how many times App calls quit is not part of the promise.

The exit code needs a quit that happens while `run()` is still going. FakeBackend returns its code right after the ready callback, so an `exit(7)` made later would never show up in what `run()` returns. An optional `during_setup` callback lets the test call `exit(7)` from inside the hook. Today the fixture drops the result. With it kept, an ordinary run gives 0, and the run that exits during setup gives 7. Restart is checked after the run: it must set `restart_requested()` and ask the backend to quit. I leave its exact code unchecked, because the header does not tie `restart()` to a particular value.

I also check component lookup, because `component_named` and `component<T>()` should agree on the same object and an unknown name should give none. I do not test an unregistered type, since that is declared an internal failure that ends the process. All of this stays within the existing fixture, and the checks already there keep their expectations. The recorder serves no commands, and its event has no page listening, so it should not disturb the scripts or answers that the other tests compare.

@@ -1,7 +1,9 @@
 /*
- * Runs an App over a fake backend and checks its page-facing side. It covers windows existing once
- * setup runs, page calls routed through the access rules to components or the custom handler,
- * window commands acting on the caller, event delivery, and quit requests that wait on a listening
+ * Runs an App over a fake backend and checks its page-facing side and its life from start to end. It
+ * covers windows existing once setup runs, the steps a component goes through, page calls routed
+ * through the access rules to components or the custom handler, window commands acting on the caller
+ * or the window they name, event delivery to all pages or one window, the application menu, the ways
+ * the event loop ends with their exit code, and quit requests that wait on a listening
  * page. The call helper reads the answer as soon as handle_page_call returns, so it sees only
  * answers given synchronously. The last test ends an app while second launches keep arriving.
  */
@@ -15,9 +17,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace quillforge {
 namespace {
@@ -37,13 +42,39 @@
     bool operator==(Answer const&) const = default;
 };
 
+// Writes down each step of its life, so that a test can read their order. It announces that it is
+// ready with an event, which only a subscription made by then can hear.
+class RecordingComponent final : public Component {
+public:
+    explicit RecordingComponent(std::vector<std::string>& steps)
+        : m_steps(steps)
+    {
+    }
+    ~RecordingComponent() override { m_steps.push_back("gone"); }
+    std::string_view name() const override { return "recorder"; }
+    void initialize(App&, Json const& settings) override { m_steps.push_back("initialize " + settings.dump()); }
+    void ready(App& app) override
+    {
+        m_steps.push_back("ready");
+        app.emit("recorder:ready", "hello");
+    }
+    void stop() override { m_steps.push_back("stop"); }
+
+private:
+    std::vector<std::string>& m_steps;
+};
+
 class AppTest : public ::testing::Test {
 protected:
-    // The quit test runs SetUp once per case, and emplace replaces the previous App with a fresh
-    // one each time.
+    // Some tests run SetUp again for a fresh App. The previous one goes first, so that the steps of
+    // its end are not recorded among those of the new one.
     void SetUp() override
     {
+        app.reset();
+        steps.clear();
+        chosen.clear();
         AppContext context;
+        context.config.component_settings["recorder"]["greeting"] = "hello";
         context.config.identifier = "app.quillforge";
         context.config.windows = { WindowConfig { .label = "main" }, WindowConfig { .label = "other" } };
         context.config.access_rules = rules;
@@ -52,6 +83,7 @@
         parts.components.push_back(std::make_unique<AppComponent>());
         parts.components.push_back(std::make_unique<EventComponent>());
         parts.components.push_back(std::make_unique<WindowComponent>());
+        parts.components.push_back(std::make_unique<RecordingComponent>(steps));
         parts.runtime = std::make_unique<AsyncRuntime>(2);
         // The handler claims only platform. Any other command it returns false for, and no
         // component takes, is answered as not found.
@@ -61,15 +93,26 @@
             request.responder.resolve_json("\"linux\"");
             return true;
         };
-        parts.setup = [this](App&) -> Result<void> {
+        for (char const* hook : { "first", "second" }) {
+            parts.menu_event_hooks.push_back([this, hook](App&, std::string const& menu_id) {
+                chosen.push_back(std::string(hook) + " " + menu_id);
+            });
+        }
+        parts.setup = [this](App& starting) -> Result<void> {
             setup_ran = true;
+            steps.push_back("setup");
+            windows_at_setup = starting.window("main") != nullptr && starting.window("other") != nullptr;
+            starting.events().listen_native("recorder:ready",
+                [this](Json const& payload) { steps.push_back("heard " + payload.get<std::string>()); });
+            if (during_setup)
+                during_setup(starting);
             return {};
         };
         auto fake = std::make_unique<FakeBackend>();
         // The raw pointer stays usable after the move because the App now owns that same backend.
         backend = fake.get();
         app.emplace(std::move(context), std::move(parts), std::move(fake));
-        app->run();
+        exit_code = app->run();
     }
 
     Answer call(std::string const& message, std::string const& window = "main", bool own_page = true)
@@ -83,14 +126,25 @@
 
     FakeWindow& window(std::string const& label) { return static_cast<FakeWindow&>(*app->window(label)); }
 
+    // Declared before the App, whose components still record steps while it is destroyed.
+    std::vector<std::string> steps;
+    // What the menu-event hooks were told, each entry led by the hook's name.
+    std::vector<std::string> chosen;
+    // Runs inside the setup hook when a test sets it before calling SetUp again.
+    std::function<void(App&)> during_setup;
     std::optional<App> app;
     FakeBackend* backend = nullptr;
     bool setup_ran = false;
+    bool windows_at_setup = false;
+    int exit_code = -1;
 };
 
 TEST_F(AppTest, CreatesTheConfiguredWindowsBeforeSetup)
 {
     EXPECT_TRUE(setup_ran);
+    // Looked up by the hook itself, since a lookup after the run cannot tell which came first.
+    EXPECT_TRUE(windows_at_setup);
+    EXPECT_NE(app->window("other"), nullptr);
     EXPECT_NE(app->window("main"), nullptr);
     EXPECT_EQ(app->window("missing"), nullptr);
 }
@@ -122,6 +176,19 @@
     // show acts on the calling window, and the fake records each action by name.
     EXPECT_EQ(call(R"({"cmd":"plugin:window|show","args":{"label":"main"}})"), (Answer { true, "null" }));
     EXPECT_EQ(window("main").actions, std::vector<std::string> { "show" });
+
+    // Without a label the command falls back to the caller.
+    EXPECT_EQ(call(R"({"cmd":"plugin:window|show","args":{}})"), (Answer { true, "null" }));
+    EXPECT_EQ(window("main").actions, (std::vector<std::string> { "show", "show" }));
+    EXPECT_TRUE(window("other").actions.empty());
+}
+
+TEST_F(AppTest, WindowCommandsActOnTheWindowTheyName)
+{
+    // The access rules look at the caller, so main may show the other window.
+    EXPECT_EQ(call(R"({"cmd":"plugin:window|show","args":{"label":"other"}})"), (Answer { true, "null" }));
+    EXPECT_EQ(window("other").actions, std::vector<std::string> { "show" });
+    EXPECT_TRUE(window("main").actions.empty());
 }
 
 TEST_F(AppTest, DeliversEventsToListeningPagesAndNativeHandlers)
@@ -141,6 +208,90 @@
         std::vector<std::string> { R"(window.__shell&&window.__shell.emit("menu:check-updates","now"))" });
     EXPECT_TRUE(window("other").scripts.empty());
     EXPECT_EQ(native, "now");
+}
+
+TEST_F(AppTest, SendsAnEventOncePerWindowOrToOneWindowOnly)
+{
+    // main subscribes twice, yet its page gets each event once.
+    app->events().listen_page("main", "project:saved");
+    app->events().listen_page("main", "project:saved");
+    auto other_id = app->events().listen_page("other", "project:saved");
+
+    app->emit("project:saved", "all");
+    app->emit_to("other", "project:saved", "one");
+    app->events().unlisten(other_id);
+    app->emit("project:saved", "rest");
+
+    auto script = [](char const* payload) { return page_event_script("project:saved", payload); };
+    EXPECT_EQ(window("main").scripts, (std::vector<std::string> { script("all"), script("rest") }));
+    EXPECT_EQ(window("other").scripts, (std::vector<std::string> { script("all"), script("one") }));
+}
+
+TEST_F(AppTest, PutsTheMenuOnEveryWindowAndTellsEveryHook)
+{
+    Menu menu { .submenus = { Submenu { .title = "File", .items = { custom_menu_item("open", "Open") } } } };
+    ASSERT_TRUE(app->set_menu(menu).has_value());
+    // A later menu goes to every window again.
+    ASSERT_TRUE(app->set_menu(menu).has_value());
+    for (char const* label : { "main", "other" })
+        EXPECT_EQ(window(label).actions, (std::vector<std::string> { "menu", "menu" })) << label;
+
+    app->dispatch_menu_event("open");
+    EXPECT_EQ(chosen, (std::vector<std::string> { "first open", "second open" }));
+}
+
+TEST_F(AppTest, FindsComponentsByTypeAndName)
+{
+    EXPECT_EQ(app->component_named("window"), &app->component<WindowComponent>());
+    EXPECT_EQ(app->component_named("recorder"), &app->component<RecordingComponent>());
+    EXPECT_EQ(app->component_named("missing"), nullptr);
+}
+
+TEST_F(AppTest, TakesAComponentThroughItsLifeInOrder)
+{
+    // The last steps are recorded while the App is destroyed.
+    app.reset();
+    EXPECT_EQ(steps,
+        (std::vector<std::string> {
+            R"(initialize {"greeting":"hello"})", "setup", "ready", "heard hello", "stop", "gone" }));
+}
+
+TEST_F(AppTest, EndsWhenTheLastWindowCloses)
+{
+    struct Case {
+        char const* first;
+        char const* last;
+    };
+    // Both orders, since no window is special.
+    for (auto [first, last] : { Case { "main", "other" }, Case { "other", "main" } }) {
+        SetUp();
+        SCOPED_TRACE(first);
+        app->window_closed(first);
+        EXPECT_EQ(backend->quits, 0);
+        EXPECT_NE(app->window(last), nullptr);
+        app->window_closed(last);
+        EXPECT_GT(backend->quits, 0);
+    }
+}
+
+TEST_F(AppTest, RunAnswersTheExitCode)
+{
+    EXPECT_EQ(exit_code, 0);
+    // The fake loop returns right after setup, so the exit has to come from inside it.
+    during_setup = [](App& starting) { starting.exit(7); };
+    SetUp();
+    EXPECT_EQ(exit_code, 7);
+    EXPECT_GT(backend->quits, 0);
+    EXPECT_FALSE(app->restart_requested());
+}
+
+TEST_F(AppTest, RestartEndsTheLoopAndIsRemembered)
+{
+    EXPECT_FALSE(app->restart_requested());
+    EXPECT_EQ(backend->quits, 0);
+    app->restart();
+    EXPECT_TRUE(app->restart_requested());
+    EXPECT_GT(backend->quits, 0);
 }
 
 TEST_F(AppTest, QuitAsksTheListeningPageAndEndsWhenItCannotAnswer)
